When a window manager ends and starts again between two looks at the desktop, the X server may give the new one the same window numbers as before, both for its own window and for the frame around ours. The state read afterwards then equals the one last acted on, so the restart passes unnoticed, as does a frame that came and went meanwhile. The lost picture is not drawn again and the keyboard the window had can be forgotten. Such a restart should be treated like any other change of manager or frame. Late or repeated events may cost an extra redraw, nothing worse.

`FollowDesktop` works by comparison. It reads the state into `now`, compares it with `acted`, the state it last acted on, and then stores `now` as the new `acted`. Events only set `changeTold`, which says that something happened but not what. Anything that is undone and done again between two looks is therefore invisible as soon as both ends of the round trip have the same values.

That is a realistic case, because X window numbers are reused. A manager that ends gives up its range of numbers, and one started right afterwards may get the same range and create its windows in the same order. Its own window and the frame around ours can then have the numbers they had before. If the program is busy loading while this happens, its next look finds the same `parent` and the same `manager`, although our window has been moved to the root and into a new frame.

Take `acted` with `parent` 0x600010, `manager` 0x600003 and `keyboardOwn` true. The manager restarts, and the next read gives the same two numbers, with the focus resting for a moment on another window of the manager, 0x600007. Today `steady` is true, and the keyboard is neither free nor ours, so `keyboardOwn` becomes false and is stored that way. `ActsOn` also receives the same parent on both sides, so it has no change of parent from which to order a redraw. The presenter's `PictureLost` exists precisely because SDL reports no event when the X server puts the window in another parent.

The missing information is in the events themselves. A `ReparentNotify` names the new parent, and a `DestroyNotify` names the window that ended. I remember the first when it concerns the followed window and names a parent other than `acted.parent`, and the second when it names `acted.manager`. In the example, the move to the root is remembered, and the move back into 0x600010 leaves that note as it is. An event that only confirms a parent already read and acted on leaves no note, so an ordinary new frame whose event arrives late does not cause a second round of acts.

At the next successful read, these notes correct `acted` before anything is compared. If the parent read now equals `acted.parent` but another was noted, `acted.parent` takes the noted one. If the manager's window is the same but its end was told, `acted.manager` becomes 0. In the example, `acted` then has the root as parent and no manager, `steady` is false, and `keyboardOwn` stays true. `ActsOn` sees the window go from the root into a frame, a change of parent as it also sees when the numbers differ. It is documented to redraw a window put somewhere new and to ask for full screen again under a new frame, so its rules should need no change.

I considered forcing `redraw` and the other acts directly in `FollowDesktop`, but that would repeat decisions that belong to `ActsOn`. Resetting `acted` to a default `DesktopState` would be simpler, but it would also discard `keyboardOwn` and the old screen size, and the keyboard is one of the things to keep. The correction applies only where the values read are equal. If the manager really is gone, `parent` already differs, and overwriting it with the noted root would hide that change.

The opposite round trip matters too. With no manager, a frame such as 0x800010 may take the window and give it back before the next look. `acted.parent` then becomes that frame, and `managerHolds` has to be set with it, because only a manager puts the window in anything but the root. Otherwise the window could stay displaced by the frame's edges, since `ActsOn` probably uses `managerHolds` to decide that the screen has just become the program's. The notes are cleared after each successful read and when another window is followed, because they mean nothing against a different `acted`.

A test should send both reparent events and the manager's destruction before a single look, with the same numbers on both sides, and expect a redraw and a remembered keyboard. A second should have a frame come and go with no manager left and expect the window to be centred again. A third should deliver the event of an ordinary new frame after it has been acted on and expect no further redraw. If a whole round trip is told only after a look, one more redraw can follow, which is harmless. `NoteDesktopEvent` now reads `acted` and `followed`, so it has to run on the thread that calls `FollowDesktop`; that is probably so, since the message queue calls both, but it is worth checking.

@@ -27,6 +27,10 @@
 // The window the state was last acted on for, and that state.
 Window followed = 0;
 DesktopState acted;
+// What was told since then that the next look may not show: another parent the window was put in (0: none), and the
+// end of the manager's window. A manager started again may get the same windows as before, its own and the frame.
+Window parentMeanwhile = 0;
+bool managerEnded = false;
 
 Window X11WindowOf(SDL_Window* sdl)
 {
@@ -151,6 +155,20 @@
     if (acts.redraw) display::ActivePresenter().PictureLost();
 }
 
+// Where the window or its manager went and came back under the same number since the last look, the state last acted
+// on is made the one in between, so that the state read now differs from it as it does where the numbers are new.
+void CountRoundTrips(const DesktopState& now)
+{
+    if (parentMeanwhile != 0 && now.parent == acted.parent) {
+        acted.parent = parentMeanwhile;
+        // Any parent but the root is a manager's frame.
+        if (parentMeanwhile != DefaultRootWindow(connection)) acted.managerHolds = true;
+    }
+    if (managerEnded && now.manager == acted.manager) acted.manager = 0;
+    parentMeanwhile = 0;
+    managerEnded = false;
+}
+
 }  // namespace
 
 void WatchDesktopChanges(Display* display)
@@ -185,9 +203,17 @@
         if (connection && x11.xconfigure.window == DefaultRootWindow(connection)) changeTold = true;
         break;
     case ReparentNotify:
+        // A parent already acted on is no news: the look may come before the event that tells of it.
+        if (x11.xreparent.window == followed && x11.xreparent.parent != acted.parent)
+            parentMeanwhile = x11.xreparent.parent;
+        changeTold = true;
+        break;
+    case DestroyNotify:
+        if (x11.xdestroywindow.window == acted.manager) managerEnded = true;
+        changeTold = true;
+        break;
     case MapNotify:
     case UnmapNotify:
-    case DestroyNotify:
     case FocusIn:
     case FocusOut: changeTold = true; break;
     default:
@@ -206,11 +232,14 @@
     if (x11 != followed) {
         followed = x11;
         acted = DesktopState{};
+        parentMeanwhile = 0;
+        managerEnded = false;
     }
     DesktopState now;
     if (!ReadState(connection, x11, now)) return true;
+    CountRoundTrips(now);
     // The keyboard the window had is remembered while it is nobody's, and while managers come and go (one that has
-    // not yet named itself, or has just replaced another, may rest it a moment on a window of its own).
+    // not yet named itself, or just replaced another or started again, may rest it a moment on a window of its own).
     const bool steady = now.manager != 0 && now.manager == acted.manager && now.parent == acted.parent;
     if (now.keyboardFree || !steady) now.keyboardOwn = now.keyboardOwn || acted.keyboardOwn;
     const bool fullScreen =
